Saving the displayed set under a description can report success although the description or the saved mark never reached the row in T_RECSETS. Other failures end in silence, or in an exception that the save does not handle. With no set displayed, the user is still asked for a description and only then gets an error.

The success message should appear only when the whole change has been stored. A save that fails should tell the user so and leave the displayed set's data as it was. With no set displayed, the user should learn that before typing anything.

DoSaveSetLExecute treats the dataset as if it raised an exception on every failure. It calls edit(), two setValue() calls and post() on GQ1 inside a try block, and the catch handles EOxalServerError. That covers OxalOpen(), which does raise this exception. The four calls that write the row work differently: TOxalDataSet and TOxalField return false when they refuse, and put the reason in lastError(). None of those four results is checked today, so a refusal passes unnoticed.

The worst case is a partial write. The prompt allows allEnergDescrMaxLength characters, which is 255, but the field accepts only what fits its own type and size. Suppose RST_DESCR holds 100 characters and the user types 120. Under the present lines setValue(descr) returns false and changes nothing, RST_ATTR still becomes 1, and post() probably succeeds. SmartResolve then stores a set that is marked as saved but lacks its new description, DispSet.Descr takes the typed text, and the closing message reports success. Under the new lines the first refused setValue() stops the write, the edit is cancelled, the reason is shown and SmartResolve is not called.

A refused edit() goes wrong in a similar way. Both setValue() calls are then refused as well, because field writes need the edit state, and GQ1 has no change to send. SmartResolve probably returns true when there is nothing to store, so the user again reads that the set was saved. I have not confirmed that return value, but the fix does not depend on it, since the function now stops before that call.

SmartResolve has a failure path of its own. It returns false after it has shown a refusal, but it raises EOxalServerError when the request itself fails. The call stands after the catch block, so nothing in this function handles that exception. I extend the existing try block over SmartResolve. A lost request then gives the same error box as a failed OxalOpen(), and a false result still returns without a second message.

I put the write into a small helper, postSavedMark, instead of testing four results inside DoSaveSetLExecute. The order matters there: the reason has to be copied from lastError() before cancel() runs, because cancel() may change that text. When edit() itself is refused there is no edit to cancel, so that case returns earlier. Throwing EOxalServerError from the helper would reuse the catch, but that class stands for failures of the server or the transport, and a refused field value is neither.

The text "Σφάλμα κατά την Ενημέρωση του Set!" already appears when the row no longer exists. I move it into showSaveFailure, which adds the reason after a line break when there is one. For the removed set the box stays exactly as it is now. For a refused write the user reads the same sentence followed by the dataset's explanation. The helper also serves the case where GQ1 has no TOxal_ClientKbm_DM. Today that branch returns silently after the user has typed a description and confirmed it, which looks like a save that worked.

The other gap is at the start. With DispSet.SetID at 0, the present code opens the description prompt, selects rst_id=0, presumably finds no row and shows the update error. The user has typed a text for nothing, and the error does not say what is missing. The new check on DispSet.SetID < 1 comes before the prompt and says that no set is displayed. It needs its own wording, because the user may have picked a set without displaying it, and a message that no set has been selected would then be false.

DispSet should also not be half updated. At present Recs_Act and Recs are written into it as soon as the row is read, while Descr waits for SmartResolve. The counts come from the server, so they are not wrong in themselves, but a failed save still alters the displayed set's data. I collect the counts and the description in a copy, savedSet, and assign it to DispSet once SmartResolve has succeeded. The closing message still reads DispSet, and by then DispSet holds the count from the stored row, as before.

After a refused or failed SmartResolve, GQ1 still holds the posted change. I leave that alone, because the next save closes GQ1 before it sets a new statement, and closing drops the change log. Nor do I lower the 255 limit of the prompt. The real size belongs to the database field, and the dataset already reports a value that does not fit, so a second number here could drift away from the first.

Tests should pin the outcomes down one by one. A description that does not fit RST_DESCR should give one error box that contains the dataset's reason, send no write-back and leave DispSet unchanged. A false result from the beforeEdit or beforePost guard should do the same. A request that fails inside SmartResolve should give an error box, and no exception should leave the function. With SetID at 0 there should be one information box and no memo prompt.

The successful path needs a test as well. For a set with ID 42 and 17 active records, the stored row should get the description and RST_ATTR 1, DispSet should take the description and both counts, and the closing message should still name 42 and 17. Cancelling the prompt should still end the save without a message. Both private helpers live in the unnamed namespace, so no declaration changes for other files.

@@ -19,6 +19,33 @@
 
 constexpr int allEnergDescrMaxLength = 255;
 constexpr int allEnergSavedAttr = 1;
+
+// Tells that the set was not updated, followed by the reason where there is one.
+void showSaveFailure(const QString &reason = {})
+{
+    QString text = u"Σφάλμα κατά την Ενημέρωση του Set!"_s;
+    if (!reason.isEmpty())
+        text += u"<br>"_s + reason;
+    OxalMessageDlg(text, mtaError, {u"&ΟΚ"_s}, 1);
+}
+
+// Writes the description and the saved mark into the current row and posts it. The dataset refuses
+// by returning false, not by throwing; its reason then comes back through refusal, and the row
+// keeps none of the new values.
+bool postSavedMark(TOxalKbmClientQuery &setRow, const QString &descr, QString &refusal)
+{
+    if (!setRow.edit()) {
+        refusal = setRow.lastError();
+        return false;
+    }
+    if (setRow.fieldByName(u"RST_DESCR"_s).setValue(descr)
+        && setRow.fieldByName(u"RST_ATTR"_s).setValue(allEnergSavedAttr) && setRow.post())
+        return true;
+    // Copied before the cancel, which may change the dataset's last error.
+    refusal = setRow.lastError();
+    setRow.cancel();
+    return false;
+}
 
 } // namespace
 
@@ -61,16 +88,27 @@
 
 // The set already has its row in T_RECSETS, so saving means giving that row a description and the
 // saved mark; its records are not copied. The change is posted to GQ1 first and then handed to
-// SmartResolve.
+// SmartResolve. The set counts as saved only when both have taken the change; a failure of either
+// is shown to the user and leaves DispSet as it was.
 void TVell_AllEnergF::DoSaveSetLExecute()
 {
+    // Checked before the prompt, so that nobody types a description for nothing. A set may be
+    // picked without being shown, hence the wording.
+    if (DispSet.SetID < 1) {
+        OxalMessageDlgNoEsc(u"Δεν εμφανίζεται ακόμη κάποιο Set για να καταγραφεί!"_s, mtaInformation, {u"&ΟΚ"_s});
+        return;
+    }
     QString descr;
     if (!askSetDescription(descr))
         return;
     // Checked before GQ1 is touched, as nothing could be resolved without this client.
     auto *dm = qobject_cast<TOxal_ClientKbm_DM *>(GQ1->Client());
-    if (!dm)
+    if (!dm) {
+        showSaveFailure();
         return;
+    }
+    // Collects what DispSet takes over once the save has succeeded.
+    TRecSet_InfoType savedSet = DispSet;
     try {
         // GQ1 is reused, so its former result is closed before the statement, table and key are
         // replaced.
@@ -81,28 +119,31 @@
         GQ1->OxalOpen();
         // A set removed meanwhile by another workstation cannot be saved.
         if (GQ1->isEmpty()) {
-            OxalMessageDlg(u"Σφάλμα κατά την Ενημέρωση του Set!"_s, mtaError, {u"&ΟΚ"_s}, 1);
+            showSaveFailure();
             return;
         }
         // Taken from the stored row, so that the closing message reports the count the server
         // holds and not one remembered from the search.
-        DispSet.Recs_Act = GQ1->fieldByName(u"RST_NUMOFRECS_ACT"_s).asInteger();
-        DispSet.Recs = GQ1->fieldByName(u"RST_NUMOFRECS"_s).asInteger();
+        savedSet.Recs_Act = GQ1->fieldByName(u"RST_NUMOFRECS_ACT"_s).asInteger();
+        savedSet.Recs = GQ1->fieldByName(u"RST_NUMOFRECS"_s).asInteger();
         // Only two fields are written below; the others should not stop the post by being empty.
         GQ1->SetAllFieldsAsNoRequired();
-        GQ1->edit();
-        GQ1->fieldByName(u"RST_DESCR"_s).setValue(descr);
-        GQ1->fieldByName(u"RST_ATTR"_s).setValue(allEnergSavedAttr);
-        GQ1->post();
+        QString refusal;
+        if (!postSavedMark(*GQ1, descr, refusal)) {
+            showSaveFailure(refusal);
+            return;
+        }
+        // False comes after the refusal has been shown; a request that fails throws instead.
+        if (!dm->SmartResolve({GQ1}))
+            return;
     } catch (const EOxalServerError &error) {
         OxalMessageDlg(error.message(), mtaError, {u"&ΟΚ"_s}, 1);
         return;
     }
-    if (!dm->SmartResolve({GQ1}))
-        return;
-    // The shown set takes the description only after SmartResolve has succeeded, so a refused save
-    // leaves DispSet.Descr as it was.
-    DispSet.Descr = descr;
+    // The shown set takes the description and the counts only after SmartResolve has succeeded, so
+    // a failed save leaves DispSet as it was.
+    savedSet.Descr = descr;
+    DispSet = savedSet;
     OxalMessageDlg(u"Δημιουργήθηκε καί Καταγράφηκε επιτυχώς Set με ID: <b>%1</b> και Αριθμό Εγγραφών: <b>%2</b>!<br>"
                    "Μπορείτε να δείτε ή να τυπώσετε τις εγγραφές του επιλέγοντας το για εμφάνιση ή εκτύπωση..."_s
                        .arg(DispSet.SetID)
